The usage tests leave too much room around the limits they are meant to guard. A usage window counts as running low when the time left exceeds the limit left by over 15 points, yet that threshold could move by several points and every row would still pass; the table's comment admits as much. Please tighten the cases around the running-low rule, the far end of a window, the minute rounding and dropped minutes of the reset countdown, and the unit changes of the "checked … ago" text. A shifted limit or a wrong rounding direction should then fail a test. Existing cases stay.

The running-low rule in `isRunningLow` has two halves: at most 5 percent of the limit is left, or the share of time left exceeds the share of the limit left by over 15 points. The table approaches the second half only from a distance. 50 used against 80 of the time is a gap of 30 points and is low, while 30 used against 80 and 50 used against 60 are both gaps of 10 points and are not. The comment above these rows says outright that the limit could move between them unnoticed.

A concrete case shows the weakness. If the threshold were 25 points instead of 15, the present rows would still pass, because 30 is over 25 and 10 is not. A threshold of 12 would pass too. With a row for 36 used and 80 of the time, 64 is left and the gap is 16, so a threshold of 25 answers false where the row expects true. With 34 used, 66 is left and the gap is 14, so a threshold of 12 answers true where the row expects false.

I want the same pair at a second time share. A rule that compared a ratio rather than a difference could satisfy the pair at 80, since 80 / 64 is 1.25 and 80 / 66 is about 1.21. At 60 of the time, 54 used leaves 46, and 60 / 46 is about 1.30, yet this is a gap of only 14 points and must not be low. No single ratio can give both answers, so 56 and 54 used against 60 confirm that the rule works in points.

I leave out a row at exactly 15 points. The time share comes out of a floating-point division, and the existing check of that share already uses a tolerance. A row on the exact threshold would depend on how the last bit rounds, which says little about the rule. One point on either side is close enough to catch any realistic mistake and does not depend on rounding.

The 5 percent half needs a near miss as well. The row with 95 used against 80 of the time satisfies both halves at once, so it does not show which of them answers. Setting the reset to `now` gives a time share of 0, which rules out the second half: 95 used must then be low on the first half alone, and 94 used must not be. A further row with 94 used and no `minutes` covers six percent left when there is no time share at all.

For the window itself, the end at the reset is already tested exactly, since a reset at `now` has a share of 0. The start of the window deserves rows just as close. In a window of 300 minutes, a reset 299 minutes ahead has a share of 299 / 300, about 99.67 percent, and one 301 minutes ahead lies outside the window and has none. I stay a minute away from the full 300 on purpose, because I would rather not settle in this table whether the very first moment belongs to the window. With 10 used, neither row is low.

The countdown rows mostly test rounding up. 30 s and 31 s give "1m", and 59 min 40 s carries into "1h 0m". Rounding down is covered only by 20 s, which leaves a wide gap below half a minute. Rows at 29 seconds past a whole minute close it: 29 s reads "now", 1 min 29 s reads "1m", 59 min 29 s reads "59m" and 23 h 59 min 29 s reads "23h 59m". The last two also show that minutes and hours remain in use right up to the carry.

From a day on, the comment says that the minutes are dropped, but 2 d 3 h 10 min reads "2d 3h" whether the hours are cut or rounded. With 59 minutes the two differ: rounding would give "2d 4h", while dropping still gives "2d 3h". A second value, 1 d 23 h 59 min, makes the same point where a rounded hour would spill over into a second day.

The age text is cut to whole units, so each unit should begin at exactly its own length. 3599 s already reads "checked 59 min ago", but the next larger value is 3 h, so a change to hours that came late would go unnoticed. I pin 60 s, 3600 s and 86400 s to one minute, one hour and one day, and 86399 s to 23 h. That last value also catches an age that is rounded instead of cut.

These expectations follow from the declared behaviour of `UsageWindow` and `RuntimeUsage` and from the comments beside the rows. It still has to be checked by running the tests that the implementation meets each of them; a failure would point to a real disagreement with the documented limits. The columns and the check functions need no change, because the new cases are ordinary table rows. The comment about the loose limit does have to change, since it would become false.

@@ -120,9 +120,23 @@
         // minutes, 5 left" shows that exactly 5 still counts.
         QTest::newRow("96 used") << 96.0 << std::optional<QString>() << fiveHours << none << true;
         QTest::newRow("95 used, 5 left") << 95.0 << inFourHours << fiveHours << std::optional(80.0) << true;
-        // With more left, the window is low when usage runs well ahead of time: 50 left against 80
-        // of the time is low, but 70 against 80 and 50 against 60 are not. The rows only enclose
-        // the limit, so it could move between them unnoticed.
+        // With none of the time left, only the amount left can make the window low: 5 does and 6
+        // does not. Without a time share 6 is not low either.
+        QTest::newRow("95 used, 0 time") << 95.0 << std::optional<QString>(isoAfter(0)) << fiveHours
+                                         << std::optional(0.0) << true;
+        QTest::newRow("94 used, 0 time") << 94.0 << std::optional<QString>(isoAfter(0)) << fiveHours
+                                         << std::optional(0.0) << false;
+        QTest::newRow("no minutes, 6 left") << 94.0 << inFourHours << none << none << false;
+        // With more left, the window is low when the time left exceeds the limit left by over 15
+        // points. These rows are 16 and 14 points apart, one point to either side. Two time shares
+        // are used because a rule that compared the ratio could pass with one. Exactly 15 is left
+        // out, as it would depend on the rounding in the division.
+        QTest::newRow("36 used, 80 time") << 36.0 << inFourHours << fiveHours << std::optional(80.0) << true;
+        QTest::newRow("34 used, 80 time") << 34.0 << inFourHours << fiveHours << std::optional(80.0) << false;
+        QTest::newRow("56 used, 60 time") << 56.0 << inThreeHours << fiveHours << std::optional(60.0) << true;
+        QTest::newRow("54 used, 60 time") << 54.0 << inThreeHours << fiveHours << std::optional(60.0) << false;
+        // Further from the limit: 50 left against 80 of the time is 30 points and low, but 70
+        // against 80 and 50 against 60 are 10 points and are not.
         QTest::newRow("50 used, 80 time") << 50.0 << inFourHours << fiveHours << std::optional(80.0) << true;
         QTest::newRow("30 used, 80 time") << 30.0 << inFourHours << fiveHours << std::optional(80.0) << false;
         QTest::newRow("50 used, 60 time") << 50.0 << inThreeHours << fiveHours << std::optional(60.0) << false;
@@ -136,6 +150,12 @@
         // there is none.
         QTest::newRow("reset now") << 10.0 << std::optional<QString>(isoAfter(0)) << fiveHours << std::optional(0.0)
                                    << false;
+        // The other end of the window: a minute after its start nearly all of the time is left, and
+        // a minute before its start there is no share.
+        QTest::newRow("a minute into the window") << 10.0 << std::optional<QString>(isoAfter(299 * 60)) << fiveHours
+                                                  << std::optional(299 * 100.0 / 300) << false;
+        QTest::newRow("a minute before the window") << 10.0 << std::optional<QString>(isoAfter(301 * 60)) << fiveHours
+                                                    << none << false;
         QTest::newRow("no minutes") << 50.0 << inFourHours << none << none << false;
         QTest::newRow("no minutes, 5 left") << 95.0 << inFourHours << none << none << true;
         // Zero and negative lengths give no share, so neither an infinite nor a negative
@@ -176,12 +196,21 @@
         QTest::newRow("20 s") << 20.0 << "now";
         QTest::newRow("30 s, half a minute") << 30.0 << "1m";
         QTest::newRow("31 s") << 31.0 << "1m";
+        // 29 seconds past a whole minute round down, so nothing carries: the last two of these
+        // still read in minutes and in hours.
+        QTest::newRow("29 s") << 29.0 << "now";
+        QTest::newRow("1 min 29 s") << 89.0 << "1m";
+        QTest::newRow("59 min 29 s") << 59 * 60 + 29.0 << "59m";
+        QTest::newRow("23 h 59 min 29 s") << 23 * 3600 + 59 * 60 + 29.0 << "23h 59m";
         QTest::newRow("59 min 40 s") << 59 * 60 + 40.0 << "1h 0m";
         QTest::newRow("2 h 5 min") << 2 * 3600 + 5 * 60.0 << "2h 5m";
         QTest::newRow("23 h 59 min 40 s") << 23 * 3600 + 59 * 60 + 40.0 << "1d 0h";
         // Two units at most: from a day on the minutes are dropped, so the 10 minutes here do not
         // show.
         QTest::newRow("2 d 3 h 10 min") << 2 * 86400 + 3 * 3600 + 10 * 60.0 << "2d 3h";
+        // Dropped, not rounded: even 59 minutes do not carry into the hours or on into the days.
+        QTest::newRow("2 d 3 h 59 min") << 2 * 86400 + 3 * 3600 + 59 * 60.0 << "2d 3h";
+        QTest::newRow("1 d 23 h 59 min") << 47 * 3600 + 59 * 60.0 << "1d 23h";
         QTest::newRow("5 min past") << -300.0 << "now";
         // 40 * 365 = 14600 days, written without the thousands separator that US English would put
         // in.
@@ -225,6 +254,12 @@
         QTest::newRow("2 min 59 s rounds down") << 179.0 << std::optional<QString>(QStringLiteral("checked 2 min ago"));
         QTest::newRow("59 min 59 s") << 3599.0 << std::optional<QString>(QStringLiteral("checked 59 min ago"));
         QTest::newRow("3 h") << 3 * 3600.0 << std::optional<QString>(QStringLiteral("checked 3 h ago"));
+        // Each unit starts at exactly its own length; a second short of a day still reads in hours,
+        // and those are cut to 23.
+        QTest::newRow("1 min") << 60.0 << std::optional<QString>(QStringLiteral("checked 1 min ago"));
+        QTest::newRow("1 h") << 3600.0 << std::optional<QString>(QStringLiteral("checked 1 h ago"));
+        QTest::newRow("23 h 59 min 59 s") << 86399.0 << std::optional<QString>(QStringLiteral("checked 23 h ago"));
+        QTest::newRow("1 day") << 86400.0 << std::optional<QString>(QStringLiteral("checked 1 day ago"));
         QTest::newRow("1 day 23 h") << 47 * 3600.0 << std::optional<QString>(QStringLiteral("checked 1 day ago"));
         QTest::newRow("2 days") << 48 * 3600.0 << std::optional<QString>(QStringLiteral("checked 2 days ago"));
     }
